RoomRightOf and WidenButton in DialogWindow each spell out the same test for which elements stand on the same row as a given one. Someone adjusting the row rule has to find and match both conditions, and in RoomRightOf the test is buried among unrelated exclusions. Please have the row rule stated once, with labels, check boxes and buttons laid out exactly as today.

RoomRightOf and WidenButton both walk model_.Elements() and first discard the elements that have nothing to do with the row in question. In both, the element itself, an invisible element, and an element whose frame ends at or above f.y or starts at or below f.y + f.height are skipped. RoomRightOf mixes this with two further rules of its own: it ignores Panel and Account elements, and it ignores anything that does not start to the right of f.x. The result is one condition of seven alternatives in which the shared part and the specific part cannot be told apart at a glance.

The shared part is a single question, namely whether another visible element overlaps this row, so I give it a small function, SharesRow, placed just before RoomRightOf. I phrase it positively, which turns the two negated comparisons into o.y + o.height > f.y and o.y < f.y + f.height. It only needs public accessors of DialogElement, so it can be a free function and the class declaration stays as it is. RoomRightOf keeps its exclusion of panels and account elements under a name of its own, and WidenButton keeps just the call.

I do not move the Panel and Account exclusion into the shared function, although that would make it look more complete. WidenButton has no such exclusion today, so a panel beside a button limits how far the button may grow, and sharing the exclusion would change that. I also pass the frame as an argument instead of reading e.Frame() inside SharesRow. WidenButton receives its frame f by value from its caller, and using that same f means I do not have to rely on its vertical position matching the element's own frame.

Take a label with x 10, y 42 and height 21, in a dialog 640 pixels wide, and one other visible edit field at x 100 on the same row. The present condition lets the field through, right becomes 98 and the room is 88; with SharesRow true and 100 greater than 10, the new lines also give 98 and 88. If the field sits at y 63 instead, the present test 63 >= 63 skips it, and the new test 63 < 63 is false, so right stays 640 in both forms. For a button with x 100 and width 60, a visible neighbour on its row at x 180 still sets rightBound to 176.

The edge that matters is touching frames: adjacent grid rows share a boundary, so the comparisons must stay strict in the positive form, otherwise a label would be limited by a visible field that starts further right in the row below it. A test should pin down that an element directly above or below does not reduce the room, that a hidden element on the same row does not either, and that a panel on the row is ignored for a label but still bounds a button. Callers of RunDialogModel have nothing to adapt, because the computed geometry is the same.

@@ -352,19 +352,25 @@
     w->setGeometry(kMarginPx + f.x, kMarginPx + f.y + inset, f.width, f.height - 2 * inset);
 }
 
+/// Whether `other` is a visible element besides `e` that overlaps the row of the frame `f` of `e`.
+/// Frames that only touch, as those of adjacent grid rows do, share no row.
+bool SharesRow(const DialogElement& e, const ui::Rect& f, const DialogElement& other) {
+    const ui::Rect& o = other.Frame();
+    return &other != &e && other.Visible() && o.y + o.height > f.y && o.y < f.y + f.height;
+}
+
 /// The pixels from the element to the next element on its row, or to the window's edge.
 int DialogWindow::RoomRightOf(const DialogElement& e) const {
-    // Only visible elements that overlap the row vertically and start right of e's x count. Panels
-    // and Account elements are ignored. The nearest one's x minus 2 is the right limit.
+    // Only elements that share the row and start right of e's x count. Panels and Account elements
+    // are ignored. The nearest one's x minus 2 is the right limit.
     const ui::Rect& f = e.Frame();
     int right = model_.Frame().width;
     for (const auto& other : model_.Elements()) {
-        const ui::Rect& o = other->Frame();
-        if (other.get() == &e || !other->Visible() || other->Kind() == ElementKind::Panel ||
-            other->Kind() == ElementKind::Account || o.y + o.height <= f.y ||
-            o.y >= f.y + f.height || o.x <= f.x)
-            continue;
-        right = std::min(right, o.x - 2);
+        const bool ignored =
+            other->Kind() == ElementKind::Panel || other->Kind() == ElementKind::Account;
+        const int x = other->Frame().x;
+        if (!ignored && x > f.x && SharesRow(e, f, *other))
+            right = std::min(right, x - 2);
     }
     // The room is never below 8. For example, with f.x 10 and the next element at x 100, the limit
     // is 98 and the room is 88.
@@ -389,10 +395,9 @@
     int leftBound = 0;
     int rightBound = model_.Frame().width;
     for (const auto& other : model_.Elements()) {
+        if (!SharesRow(e, f, *other))
+            continue;
         const ui::Rect& o = other->Frame();
-        if (other.get() == &e || !other->Visible() || o.y + o.height <= f.y ||
-            o.y >= f.y + f.height)
-            continue;
         // Elements wholly left of the button bound it 4 pixels past their right edge, and those
         // wholly right bound it 4 pixels before their left edge. Horizontally overlapping elements
         // set neither bound.
